The viewer's table tests mostly check their rules in one direction. The passage search is tried only on a leg due east, map recentring only by a click in the upper left quarter, and the info-frame captions only for a point north and east. Wind is tried only where it stops the load or is absent. A mirrored sign or swapped axis could pass unnoticed. Please cover the opposite directions too, including hit-test edges, thumbnail positions in a wide view, map projection, zoom rounding and the time penalty. Keep the present checks; the viewer itself must not change.

The viewer is full of sign conventions. Route longitudes are west positive, track longitudes are east positive, picture y grows downwards, and a sideways distance is positive to the right. A table that tries a rule in one direction can stay green while a sign is wrong in another. What I want is the mirrored inputs for the rules already under test, with no change to the viewer.

The clearest case is equatorPoint. It stores 90.0 in rc::Track and turns each pair into a position with t.lat = -metresToDeg(cross) and t.lon = metresToDeg(along). Both conversions hold only for an eastward leg, so every passage case built from this helper runs east. A mistake in how the search handles a south, west or north course would not show here.

I give the helper a leg with its course and the steps north and east that one metre along it makes. The position then follows for any quarter course: north is along times the north step minus cross times the east step, and east is along times the east step plus cross times the north step. The eastward leg is the default, so calls that pass rows alone get the same positions as before. I prefer whole-number steps to sine and cosine of the course, because they keep the rows exactly on the line or on the limit where a case wants them there.

Take the pair (10, 962). Under the present lines it becomes a latitude of about -0.008657 and a longitude of about 0.00009, which is 962 m south and 10 m east of the point. On the new eastward leg the result is the same. On the westward leg it becomes 962 m north and 10 m west, so latitude is about +0.008657 and longitude about -0.00009. That is again 10 m beyond the line and 962 m to its right, and the expected row is still 2.

Because the pairs are relative to the leg, the whole passage table can run unchanged on all four legs. Repeating the table per course would be longer and would let the copies drift apart. The leg's name goes into the trace next to the case's name, so a failure says which course broke. I also add a row 962 m to the left, since the limit is a distance and should accept that side as well.

The loop also passes 1 as the start every time, although the search is declared to work from a given row on. I add starts further in. With two passages in the rows, start 1 must give row 2 and start 3 must give row 4. With a row 1853 m off placed before the start, the search from row 2 must still find row 3, because a row that is never examined cannot block. In each of these the rows from the start on have the same shape as a case in the main table, so the expectation rests on a rule already pinned.

For the hit test, the new cases reach the edges that mirror the ones checked now: 984 and 1984 belong to the small square and 983.5 does not, and the wide square ends at 1150 on its right. There is a subtler gap as well. In plot the point listed later is also the one further right, so "the last one wins" and "the right-hand one wins" give the same answers.

Reversing the list separates the two readings. At (1050, 1950) both points are 50 away and the answer is still 2, but that now means the left-hand point. At (1051, 2000) plot gives 2, while the reversed list must give 1, because only the point at 1100 is within 50 and it is now listed first. An implementation that preferred the larger x would fail the first of these two checks.

The captions are compared for one point with a positive latitude and longitude. I add the other three sign combinations. The expected texts follow from the rule stated beside them, that degrees and minutes both carry the minus sign, so -12.5 reads "-12° -30'" and -17.25 reads "-17° -15'". The caption word "Latitide" is kept exactly as the program writes it, since a test is not the place to change a displayed text. Mixing the signs shows that neither caption takes its sign from the other coordinate.

The wide layout is checked by its sides alone: 1000, 600 and 3000. No thumbnail position is compared there. I pick numbers whose column and row differ, such as 3 and 4 in the four-column grid, because swapping x and y is invisible for a thumbnail on the diagonal. Number 3 must lie at (3000, 0) and number 4 at (0, 1000). The last checkpoint thumbnail is included to close the five-column grid.

The map has two related gaps. Recentring is tried with one click at a quarter of the width and height, where both stored values rise. I turn that into four clicks, each on its own copy of the loaded data so that one click does not shift the next. The sign expected on each axis is part of the case, and the limits of 0.2° and 0.4° stay and apply to every quarter. The upper left click keeps all four of its comparisons.

I also add a direct test of the projection, because the recentring cases depend on the same conventions. The centre must fall in the middle of the picture. A tenth of a degree north or south must move the point by a tenth of the scale along y. The same step in longitude must move it sideways, shortened by the cosine of the latitude. I run it at 60 and on the equator, where the header says the standard parallel is raised while the centre stays put. The sideways tolerance is one per cent because the projection is conic and the cosine is only the first-order length.

Two small rules have the same one-sidedness. The present 2.5 goes to 2, which plain truncation would also give, so 3.5 going to 4 and 2.6 going to 3 are needed to show rounding, and halves to even. The penalty list has 2.5 only as positive and 40 only as negative, so I check each amount with both signs. All the present values remain covered, because 0, 2, 2.5 and 40 are each taken both ways.

The wind cases either stop the load or have no wind at all, so none shows the wind changing a leg time without an error. With an air speed of 100 and a wind of 20 along the 12 NM eastward leg, the ground speed is 120 from behind and 80 from ahead, which gives 360 s and 540 s. On the 9 NM southward leg both winds blow across. The ground speed is then the square root of 100² - 20², about 97.98, and is rounded to 98.0, so the time is 330.6 s and rounds to 331. The leg time is declared to be in whole seconds from a ground speed rounded to one decimal, so these values follow from that rule. Seeing 331 for both winds also pins that the side of a crosswind does not matter.

@@ -22,26 +22,40 @@
 
 namespace {
 
-// A route point at 0°/0° with its leg flown east, and track rows given as
-// metres along and to the side of that leg.
-ViewerData equatorPoint(const std::vector<std::pair<double, double>>& rows)
+// A leg on one of the quarter courses, with the steps north and east that a
+// metre along it makes.
+struct QuarterLeg {
+    const char* what;
+    double course;
+    int north, east;
+};
+constexpr QuarterLeg QuarterLegs[] = {
+    {"leg due east", 90, 0, 1},
+    {"leg due south", 180, -1, 0},
+    {"leg due west", 270, 0, -1},
+    {"leg due north", 360, 1, 0},
+};
+
+// A route point at 0°/0° with its leg flown on a quarter course (east unless
+// said), and track rows given as metres along and to the right of that leg.
+ViewerData equatorPoint(const std::vector<std::pair<double, double>>& rows, const QuarterLeg& leg = QuarterLegs[0])
 {
     ViewerData d;
     d.mvarRoute = makeTable(1, rc::Columns);
     d.mvarRoute[0][rc::Lat] = 0.0;
     d.mvarRoute[0][rc::Lon] = 0.0;
-    d.mvarRoute[0][rc::Track] = 90.0;
+    d.mvarRoute[0][rc::Track] = leg.course;
     // Row 0 is a placeholder, so the given rows are numbered from 1 and a result of 0 can mean
     // that nothing was found.
     d.mvarTrack.push_back(TrackRow{});
     for (const auto& [along, cross] : rows) {
         TrackRow t;
         t.empty = false;
-        // The leg runs east, so a positive sideways distance lies south of it, to the right. On
-        // the equator a degree of longitude is as long as a degree of latitude, which lets one
-        // conversion serve both.
-        t.lat = -metresToDeg(cross);
-        t.lon = metresToDeg(along);
+        // A positive sideways distance lies to the right: south of a leg east, west of a leg
+        // south, and so on round. On the equator a degree of longitude is as long as a degree of
+        // latitude, which lets one conversion serve both.
+        t.lat = metresToDeg(along * leg.north - cross * leg.east);
+        t.lon = metresToDeg(along * leg.east + cross * leg.north);
         d.mvarTrack.push_back(t);
     }
     // The count leaves out the placeholder row.
@@ -77,12 +91,35 @@
         {"far, back behind the line, then within", {{10, 3704}, {-10, 1000}, {10, 500}}, "1", 3},
         {"near, returned, far: the block stays", {{10, 1000}, {-10, 500}, {10, 3000}, {-10, 500}, {20, 100}}, "1", 0},
         {"whole metres with Circling 0", {{-10, 0}, {10, 962.4}}, "0", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Diagnostics diag;
-        EXPECT_EQ(FindWp(equatorPoint(c.rows), 0, 1, c.circling, &diag), c.expected);
-        EXPECT_TRUE(diag.empty());
+        {"962 m to the left counts", {{-10, 0}, {10, -962}}, "1", 2},
+    };
+    // The rows before the start are not examined, so they neither count nor block.
+    struct Start {
+        const char* what;
+        std::vector<std::pair<double, double>> rows;
+        qint32 start;
+        qint32 expected;
+    };
+    const Start starts[] = {
+        {"the first of two passages", {{-100, 0}, {50, 0}, {-100, 0}, {50, 0}}, 1, 2},
+        {"the second of two passages", {{-100, 0}, {50, 0}, {-100, 0}, {50, 0}}, 3, 4},
+        {"a far row before the start", {{10, 1853}, {10, 1852}, {20, 500}}, 2, 3},
+    };
+    // The pairs are relative to the leg, so the same rows are expected on every course.
+    for (const QuarterLeg& leg : QuarterLegs) {
+        SCOPED_TRACE(leg.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Diagnostics diag;
+            EXPECT_EQ(FindWp(equatorPoint(c.rows, leg), 0, 1, c.circling, &diag), c.expected);
+            EXPECT_TRUE(diag.empty());
+        }
+        for (const Start& s : starts) {
+            SCOPED_TRACE(s.what);
+            Diagnostics diag;
+            EXPECT_EQ(FindWp(equatorPoint(s.rows, leg), 0, s.start, QStringLiteral("1"), &diag), s.expected);
+            EXPECT_TRUE(diag.empty());
+        }
     }
     // A start beyond the last row examines nothing.
     EXPECT_EQ(FindWp(equatorPoint({{10, 0}}), 0, 5, QStringLiteral("1")), 0);
@@ -110,9 +147,20 @@
     // out.
     const Case cases[] = {{1016, 2016, MapHitHalf, 1},  {1016.5, 2000, MapHitHalf, 0}, {1050, 1950, ViewHitHalf, 2},
                           {1051, 2000, ViewHitHalf, 2}, {949, 2000, ViewHitHalf, 0},   {1050, 2051, ViewHitHalf, 0},
-                          {1000, 2000, ViewHitHalf, 1}};
+                          {1000, 2000, ViewHitHalf, 1},
+                          // The opposite edges, and each axis missed on its own.
+                          {984, 1984, MapHitHalf, 1},   {983.5, 2000, MapHitHalf, 0},  {1000, 1983.5, MapHitHalf, 0},
+                          {1000, 2016.5, MapHitHalf, 0}, {1150, 2050, ViewHitHalf, 2}, {1151, 2000, ViewHitHalf, 0},
+                          {1050, 1949, ViewHitHalf, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(hitTest(plot, c.x, c.y, c.half), c.expected) << c.x << "," << c.y;
+    // In plot the later point, x = 1100, is also the one further right. With the list turned round
+    // the point at x = 1000 comes last, and it must win where both are hit: the order decides, not
+    // the place.
+    const PlotList reversed(plot.rbegin(), plot.rend());
+    EXPECT_EQ(hitTest(reversed, 1050, 1950, ViewHitHalf), 2);
+    EXPECT_EQ(hitTest(reversed, 1051, 2000, ViewHitHalf), 1);
+    EXPECT_EQ(hitTest(reversed, 1000, 2000, MapHitHalf), 2);
     EXPECT_EQ(hitTest({}, 0, 0, 50), 0);
 }
 
@@ -130,6 +178,22 @@
     EXPECT_EQ(captions[2], QStringLiteral("Altitude 1500"));
     EXPECT_EQ(captions[3], QStringLiteral("Latitide 59° 30'"));
     EXPECT_EQ(captions[4], QStringLiteral("Longitude 17° 15'"));
+    // The other three quarters of the globe. Each caption takes the sign of its own coordinate.
+    struct Quarter {
+        double lat, lon;
+        QString latitude, longitude;
+    };
+    const Quarter quarters[] = {
+        {59.5, -17.25, QStringLiteral("Latitide 59° 30'"), QStringLiteral("Longitude -17° -15'")},
+        {-12.5, 17.25, QStringLiteral("Latitide -12° -30'"), QStringLiteral("Longitude 17° 15'")},
+        {-12.5, -17.25, QStringLiteral("Latitide -12° -30'"), QStringLiteral("Longitude -17° -15'")},
+    };
+    for (const Quarter& q : quarters) {
+        const auto texts = infoCaptions(PlotPoint{0, 0, p.Time, q.lat, q.lon, 1500, 18});
+        EXPECT_EQ(texts[0], QStringLiteral("Point nr 18"));
+        EXPECT_EQ(texts[3], q.latitude);
+        EXPECT_EQ(texts[4], q.longitude);
+    }
     // Degrees and minutes are cut from the signed value, so both parts carry the minus sign.
     EXPECT_EQ(degreesMinutes(-12.5), QStringLiteral("-12° -30'"));
     // The minutes come to 59.999994, which rounds to 60 at four decimals. They must carry into the
@@ -173,6 +237,14 @@
     EXPECT_DOUBLE_EQ(wide.wpSide, 1000);
     EXPECT_DOUBLE_EQ(wide.scSide, 600);
     EXPECT_DOUBLE_EQ(wide.expandedSide, 3000);
+    // The ends of the first rows and the starts of the second: the column and the row differ, so
+    // x and y taken for each other would show.
+    EXPECT_EQ(wide.wpThumb(3), QRectF(3000, 0, 1000, 1000));
+    EXPECT_EQ(wide.wpThumb(4), QRectF(0, 1000, 1000, 1000));
+    EXPECT_EQ(wide.wpThumb(9), QRectF(1000, 2000, 1000, 1000));
+    EXPECT_EQ(wide.scThumb(4), QRectF(2400, 0, 600, 600));
+    EXPECT_EQ(wide.scThumb(5), QRectF(0, 600, 600, 600));
+    EXPECT_EQ(wide.scThumb(24), QRectF(2400, 2400, 600, 600));
 }
 
 TEST(ViewerMapRules, TrackWindowEdgesAndCircleRadii)
@@ -193,12 +265,48 @@
     EXPECT_EQ(trackColour(0, 4), QColor(0, 0, 255));
 }
 
+TEST(ViewerMapRules, TheFourDirectionsOfTheProjection)
+{
+    const double W = 7145, H = 7280, scale = 10000, lon = -18, step = 0.1;
+    struct Case {
+        const char* what;
+        double lat;
+    };
+    // On the equator the standard parallel is raised to 0.05° north, yet the centre must stay in
+    // the middle of the picture.
+    for (const Case& c : {Case{"60 north", 60}, Case{"the equator", 0}}) {
+        SCOPED_TRACE(c.what);
+        const MapProjection proj = routeProjection(c.lat, lon, scale, W, H);
+        const QPointF centre = proj.project(c.lat, lon);
+        EXPECT_NEAR(centre.x(), W / 2, 1e-3);
+        EXPECT_NEAR(centre.y(), H / 2, 1e-3);
+        // The scale is in twips per degree of latitude, and y grows downwards.
+        const QPointF north = proj.project(c.lat + step, lon);
+        EXPECT_NEAR(north.x(), W / 2, 1e-3);
+        EXPECT_NEAR(north.y(), H / 2 - step * scale, 1e-3);
+        const QPointF south = proj.project(c.lat - step, lon);
+        EXPECT_NEAR(south.x(), W / 2, 1e-3);
+        EXPECT_NEAR(south.y(), H / 2 + step * scale, 1e-3);
+        // Longitudes are west positive, so the larger one lies to the left. A degree of longitude
+        // is shorter by the cosine of the latitude; the cone bends it by far less than 1 %.
+        const double sideways = step * scale * std::cos(c.lat * Pi / 180);
+        const QPointF west = proj.project(c.lat, lon + step);
+        const QPointF east = proj.project(c.lat, lon - step);
+        EXPECT_NEAR(west.x(), W / 2 - sideways, sideways * 0.01);
+        EXPECT_NEAR(east.x(), W / 2 + sideways, sideways * 0.01);
+        EXPECT_NEAR(west.y(), east.y(), 1e-3);
+    }
+}
+
 TEST(ViewerZoom, LevelsAndSelection)
 {
     // The level is the view's side over the selected side, rounded to a whole number with halves
     // going to the even one.
     EXPECT_EQ(zoomLevelForSelection(3000, 600), 5);
     EXPECT_EQ(zoomLevelForSelection(3000, 1200), 2);  // 2.5 to the even 2
+    EXPECT_EQ(zoomLevelForSelection(3500, 1000), 4);  // 3.5 to the even 4
+    EXPECT_EQ(zoomLevelForSelection(2400, 1000), 2);  // 2.4 down
+    EXPECT_EQ(zoomLevelForSelection(2600, 1000), 3);  // 2.6 up
     EXPECT_EQ(zoomLevelForSelection(3000, 1), 3000);
     // Selected sides of 600 and 300 stand for levels 5 and 10. Zooming out turns them into 4 and
     // 8, and zooming in turns 5 into 7.
@@ -224,9 +332,13 @@
     };
     // Two seconds either way are free and the rest is charged at the given rate: 2.5 gives (2.5 -
     // 2) × 3 = 1.5, and -40 gives (40 - 2) × 3 = 114.
-    for (const Case& c : {Case{2.0f, 0}, Case{-2.0f, 0}, Case{2.5f, 1.5f}, Case{-40, 114}, Case{0, 0}})
+    // Every amount is taken early and late, as the sign must not change the penalty.
+    for (const Case& c : {Case{0, 0}, Case{2.0f, 0}, Case{2.5f, 1.5f}, Case{40, 114}}) {
         EXPECT_FLOAT_EQ(secondsPenalty(c.e, 3), c.penalty) << c.e;
+        EXPECT_FLOAT_EQ(secondsPenalty(-c.e, 3), c.penalty) << -c.e;
+    }
     EXPECT_FLOAT_EQ(secondsPenalty(40, 0), 0);
+    EXPECT_FLOAT_EQ(secondsPenalty(-40, 0), 0);
 }
 
 TEST(ViewerCheckpoint, ThumbnailAndEnlargedWindows)
@@ -475,15 +587,32 @@
             EXPECT_NEAR(last.x() - first.x(), W / 1.15, W * 0.01);
         else
             EXPECT_NEAR(first.y() - last.y(), H / 1.15, 1e-6);
-        const double lat = d.mdblCenterLat, lon = d.mdblCenterLon;
-        // A click in the upper left quarter moves the centre north and west, and both raise the
-        // stored values. The limits of 0.2° and 0.4° are the routes' full lengths, so a larger
-        // jump fails.
-        recentre(d, W, H, 0, W / 4, H / 4);
-        EXPECT_GT(d.mdblCenterLat, lat);
-        EXPECT_GT(d.mdblCenterLon, lon);
-        EXPECT_LT(d.mdblCenterLat - lat, 0.2);
-        EXPECT_LT(d.mdblCenterLon - lon, 0.4);
+        // A click moves the centre into the clicked quarter. North and west raise the stored
+        // values, south and east lower them, so the last two numbers give the expected signs.
+        struct Click {
+            const char* what;
+            double x, y;
+            int north, west;
+        };
+        const Click clicks[] = {
+            {"upper left", W / 4, H / 4, 1, 1},
+            {"upper right", 3 * W / 4, H / 4, 1, -1},
+            {"lower left", W / 4, 3 * H / 4, -1, 1},
+            {"lower right", 3 * W / 4, 3 * H / 4, -1, -1},
+        };
+        for (const Click& k : clicks) {
+            SCOPED_TRACE(k.what);
+            // Each click starts from the map as loaded.
+            ViewerData clicked = d;
+            recentre(clicked, W, H, 0, k.x, k.y);
+            const double latMove = k.north * (clicked.mdblCenterLat - d.mdblCenterLat);
+            const double lonMove = k.west * (clicked.mdblCenterLon - d.mdblCenterLon);
+            EXPECT_GT(latMove, 0);
+            EXPECT_GT(lonMove, 0);
+            // The limits of 0.2° and 0.4° are the routes' full lengths, so a larger jump fails.
+            EXPECT_LT(latMove, 0.2);
+            EXPECT_LT(lonMove, 0.4);
+        }
     }
 }
 
@@ -557,6 +686,11 @@
         {"a head wind as strong as the air speed", 20, 90, 20, QStringLiteral("frmResult/Load_TestPar"),
          QStringLiteral("11  Division by zero"), 0, 0},
         {"no wind: the air speed", 100, 0, 0, QString(), QString(), 432, 324},
+        // Along the leg east the wind adds or takes its 20 knots: 12 NM at 120 and at 80. The leg
+        // south has it from the side both times: √(100² − 20²) is 98.0 knots to one decimal, and
+        // 9 NM take 330.6 s.
+        {"a tail wind on the leg east", 100, 270, 20, QString(), QString(), 360, 331},
+        {"a head wind below the air speed", 100, 90, 20, QString(), QString(), 540, 331},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
